The CSV fuzz target never has the reader keep blank lines as records, which is how a data set of one variable gets its missing values. I want inputs that read without error to be read that way as well. Keeping blank lines must add only records of one empty field. Seeking back must still find the same records, and on the same lines, since blank records otherwise look alike.

`flatten` turns a `Record` into a vector of its cells, and that vector is all that the comparison after a seek back looks at. The `line` of the record is ignored, so a reader that returned the right cells with the wrong line number would pass. The reader also has a second mode, `keep_blank_lines()`, in which a blank line becomes a record of one empty field. A data set of one variable needs it, because there a blank line is a missing value. This target probably never turns it on directly, and the data-set checks reach it at most indirectly.

The two gaps belong together. Take the input `x\n\n\ny\n`. With blank lines skipped, the records are `x` on line 1 and `y` on line 4. With blank lines kept, there should be four records, and the present `flatten` gives the same vector, one empty string, for both middle ones. A seek that lands on the wrong blank line therefore looks right at that record. If `flatten` puts the line first, those two become `{"2", ""}` and `{"3", ""}`, and they can be told apart. The existing seek comparison becomes stricter too, which is fair because `line` is defined as the line the record starts on.

I could let a spare bit of the first input byte select the mode. That would run each input in one mode only, and I would lose the best check available, which is comparing the two modes on the same bytes. Instead, `check_blank_lines` opens a second reader with the same chunk size and walks its records against those already collected. Each record either equals the next collected one, line included, or must be a single empty field. At the end every collected record must have been matched. The price is one more reading of each input that gets this far.

A line holding only `""` is also one empty field, and it is a record in both modes. For the input `""\n` both readings give `{"1", ""}`, so it is matched and not taken for an added blank. The second reader must also finish without an error, since the first one did so on the same bytes. It then seeks to its own middle record and reads on to the end. With the four records above, that is index 2, so the check expects `{"3", ""}`, then `{"4", "y"}`, then no further record. An input without records seeks to index 0 and expects nothing after it.

`Reader` closes the descriptor it is given, so the second one gets a duplicate from `dup`, and a failed `dup` simply skips the check. Duplicates share one file offset. I therefore make the call after the last seek of the first reader, so that the two never take turns on the file. A useful seed for the corpus is a one-column file with consecutive blank lines, read with a chunk small enough that they fall across a chunk edge.

@@ -35,10 +35,40 @@
     std::abort();
 }
 
+// A record as texts to compare: the line it starts on, then its cells. The
+// line tells blank lines kept as records apart, whose cells are all alike.
 std::vector<std::string> flatten(const Record& r) {
-    std::vector<std::string> out;
+    std::vector<std::string> out{std::to_string(r.line)};
     for (std::size_t i = 0; i < r.size(); ++i) out.emplace_back(r[i]);
     return out;
+}
+
+// Reads the same bytes with blank lines kept, as for a data set of one
+// variable: the records read without them (`skipped`) come on the same lines,
+// with only records of one empty field added, and come again after a seek
+// back. Takes ownership of fd.
+void check_blank_lines(int fd, std::size_t chunk, const std::vector<std::vector<std::string>>& skipped) {
+    if (fd < 0) return;
+    Reader reader(fd, chunk);
+    reader.keep_blank_lines();
+    std::vector<std::vector<std::string>> kept;
+    std::size_t matched = 0;
+    Record rec;
+    while (reader.next(rec)) {
+        kept.push_back(flatten(rec));
+        if (matched < skipped.size() && kept.back() == skipped[matched])
+            ++matched;
+        else if (rec.size() != 1 || !rec[0].empty())
+            fail("keeping blank lines changed a record");
+    }
+    if (!reader.error().empty()) fail("keeping blank lines made an error");
+    if (matched != skipped.size()) fail("keeping blank lines lost a record");
+    const std::size_t middle = kept.size() / 2;
+    if (!reader.seek(static_cast<int64_t>(middle))) fail("seek with blank lines kept failed");
+    for (std::size_t i = middle; i < kept.size(); ++i) {
+        if (!reader.next(rec) || flatten(rec) != kept[i]) fail("a record differs after a seek with blank lines kept");
+    }
+    if (reader.next(rec)) fail("a record appeared after a seek with blank lines kept");
 }
 
 // A library made once and removed at exit.
@@ -159,5 +189,7 @@
         if (!reader.seek(k) || !reader.next(rec)) fail("seek back to a record read before failed");
         if (flatten(rec) != records[static_cast<std::size_t>(k)]) fail("a record differs after a seek back");
     }
+    // Last, as the duplicate shares the file offset with the reader above.
+    check_blank_lines(::dup(fd), chunk, records);
     return 0;
 }
